The test server's /gated and /drop routes can send more bytes than their response announces. This happens on /gated when a client asks for a range that ends before the end of the body, and on both routes when the announced body is shorter than the first 1000 bytes they send. The surplus lands on the connection after the response, where it can spoil whatever follows and make a test fail for the wrong reason. Both routes should send no more than the announced length, while plain requests for longer bodies, including gated /resumable downloads, should behave as they do today.

Handlers that announce a length hand cpp-httplib a provider, and the library calls it with the current offset and the number of bytes still owed. The /gated and /drop providers leave that second argument unnamed and work out the amount themselves. /gated uses the captured total, and /drop always produces 1000 bytes. The library doesn't trim what a provider writes to the sink, so an answer that is too long goes onto the connection as it is.

For a plain /gated request the calculation happens to be right, because the bytes owed then always reach exactly to total. It goes wrong once the client sends a Range. The library handles the header for this route itself: it announces the length of the range and starts the provider at the range's first byte. With /gated/5000 and "bytes=0-499", 500 bytes are announced, but the provider takes std::min(1000, 5000) and writes 1000. With "bytes=1000-1999" it waits for the gate and then writes everything from 1000 to 5000, which is 4000 bytes where 1000 are owed.

/drop has the same fault, and there it doesn't even take a Range. /drop/400 announces 400 bytes and writes body(0, 1000), so 600 surplus bytes follow the body. The provider isn't called again, because the library counts the response as complete, so the refusal at offset > 0 never closes the connection. On a connection that is kept alive, a client would probably take those bytes for the start of the next response, and the failure would show up in a request that has nothing to do with the cause.

The remedy is to use the length argument. It already describes what the response still owes, whether the request is plain or ranged, so neither provider needs a special case for ranges or a copy of total. I considered clearing the request's parsed ranges in the /gated handler so that the library would always send the whole body. That would change what a ranged request gets, though, and it would do nothing for /drop/400.

The gated provider exists twice with the same logic, once for /gated and once for a /resumable request without a Range. Correcting one copy would leave two versions that look alike but treat length differently. I therefore keep a single gatedProvider in addRoutes and let both handlers capture it by value. It has to be a copy, because the handlers outlive the function that registers them. The lambda itself needs only this, for waitForGate.

With length in use, /gated/5000 and "bytes=0-499" writes min(1000, 500), so 500 bytes go out and the gate isn't involved. "bytes=1000-1999" still waits first, since its offset is above 0, and then writes 1000 bytes. "bytes=0-1999" sends 1000 at once and the remaining 1000 after the release. A plain /gated/5000 has length 5000 at offset 0 and 4000 at offset 1000, so it still sends 1000 bytes, waits, and sends the other 4000. The plain /resumable download goes through the same two steps and keeps its timing, which matters because tests for downloads and streams release the gate in the middle of a body.

In /drop, the first call writes the smaller of 1000 and length. /drop/5000 still sends 1000 bytes and is cut on the second call. /drop/400 now sends its 400 bytes and ends as a complete response, because nothing is left to cut. A Range that starts above 0 is still refused on the first call; I leave that alone, since it sends too little rather than too much. The comment about when the cut takes effect should speak of the bytes announced instead of the total, because a range can make the two differ.

A test should request "bytes=0-499" and "bytes=1000-1999" from /gated/5000, releasing the gate for the second, and compare length and content with the pattern. Sending another request on the same connection afterwards would pin down that no surplus is left behind, and /drop/400 deserves the same check. The existing gated and resumable cases should cover the plain path. I also want the comment at the top to state the rule on length, so that the next provider follows it.

@@ -2,7 +2,9 @@
  * Registers the routes that the session tests load from, with bodies computed from a repeating
  * alphabet so that a byte's offset fixes its value. Handlers either set a whole body or install a
  * provider, which the HTTP library calls again with the offset reached so far until the body is
- * complete. Routes that hold back wait on one gate, which releaseGate opens from the test's side.
+ * complete. A provider for an announced length is also given the number of bytes still owed, and
+ * must not write more than that, because the library sends whatever it is handed. Routes that hold
+ * back wait on one gate, which releaseGate opens from the test's side.
  * The gate, the version of the resumable file, the way ranges are answered and the count of cached
  * answers are atomics, because tests change or read them while server threads run handlers.
  */
@@ -81,22 +83,23 @@
                                                   return sink.write(part.data(), part.size());
                                               });
     });
-    server.Get(R"(/gated/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::size_t total = sizeParameter(request);
-        response.set_content_provider(total, "application/octet-stream",
-                                      [this, total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          // The first call passes without waiting, so the client
-                                          // has up to 1000 bytes in hand while the rest is held. A
-                                          // body of 1000 bytes or fewer is complete by then and
-                                          // doesn't meet the gate. Returning false when the guard
-                                          // runs out abandons the response.
-                                          if (offset > 0 && !waitForGate()) return false;
-                                          const std::size_t end = offset == 0 ? std::min<std::size_t>(1000, total) : total;
-                                          const std::string part = body(offset, end);
-                                          return sink.write(part.data(), part.size());
-                                      });
-    });
-    server.Get(R"(/resumable/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+    // Shared by the routes that hold back the rest of a body of known length. The handlers keep
+    // copies of it, as they outlive this function.
+    const auto gatedProvider = [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // A call at offset 0 passes without waiting, so the client has up to 1000 bytes in hand
+        // while the rest is held. A body of 1000 bytes or fewer is complete by then and doesn't
+        // meet the gate. Returning false when the guard runs out abandons the response.
+        if (offset > 0 && !waitForGate()) return false;
+        // length is what the response still owes. The library applies a Range itself, so this can
+        // end before the file does.
+        const std::size_t size = offset == 0 ? std::min<std::size_t>(1000, length) : length;
+        const std::string part = body(offset, offset + size);
+        return sink.write(part.data(), part.size());
+    };
+    server.Get(R"(/gated/(\d+))", [gatedProvider](const httplib::Request& request, httplib::Response& response) {
+        response.set_content_provider(sizeParameter(request), "application/octet-stream", gatedProvider);
+    });
+    server.Get(R"(/resumable/(\d+))", [this, gatedProvider](const httplib::Request& request, httplib::Response& response) {
         const std::size_t total = sizeParameter(request);
         // Read once per request, so the tag sent and the one compared with If-Range agree even if
         // the file changes meanwhile. The quotes are part of an ETag's syntax.
@@ -186,22 +189,17 @@
             return;
         }
         response.set_header("ETag", entityTag);
+        response.set_content_provider(total, "application/octet-stream", gatedProvider);
+    });
+    server.Get(R"(/drop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        const std::size_t total = sizeParameter(request);
         response.set_content_provider(total, "application/octet-stream",
-                                      [this, total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset > 0 && !waitForGate()) return false;
-                                          const std::size_t end = offset == 0 ? std::min<std::size_t>(1000, total) : total;
-                                          const std::string part = body(offset, end);
-                                          return sink.write(part.data(), part.size());
-                                      });
-    });
-    server.Get(R"(/drop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        const std::size_t total = sizeParameter(request);
-        response.set_content_provider(total, "application/octet-stream",
-                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          // The cut needs a total above 1000, as only then is the
-                                          // provider called a second time.
+                                      [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                          // The cut after 1000 bytes needs more than that
+                                          // announced, as only then is the provider called a
+                                          // second time. A shorter body is sent whole.
                                           if (offset > 0) return false;  // closes the connection
-                                          const std::string part = body(0, 1000);
+                                          const std::string part = body(0, std::min<std::size_t>(1000, length));
                                           return sink.write(part.data(), part.size());
                                       });
     });
